Drawing an ellipse measures every visible row separately, although the shape is symmetric and a row above the middle has the same width as its counterpart below. It also measures rows when nothing can be painted: when the shape lies wholly beside the bitmap, or when both pen and brush are clear. Large ellipses are drawn live, so this is wasted work. Please measure matching rows once, for both thin and wide pens, and do no row work when nothing would be painted. Every pixel must stay exactly as it is today, including for clipped ellipses and coordinates near the int limits.

The comment on EllipseRows already says that the shape is symmetric about both axes, but the two outline painters do not use the vertical half of that. PaintThinOutline and PaintWideOutline both walk y from y0 to y1 and ask HalfWidth for a value on every row. Two rows at the same distance from the middle always get the same answer, so whenever both halves are visible, up to half of these calls repeat work.

Those calls are probably the expensive part of a row. Each half width rests on a floating-point estimate that is then settled exactly, and the wide painter needs two half widths per row, one for each ellipse. The filling itself has to happen for each row in any case, so I leave PaintRow and the fill primitives as they are and reduce only the measuring.

A second waste is in Canvas::Ellipse. It limits the rows to the bitmap but never looks at the columns. An ellipse drawn at (-50, 0, -10, 40) with a one-pixel pen on a 100 by 100 bitmap has 40 visible rows by that test, and all 40 are measured before every fill is clipped away. With a clear pen and a clear brush the rows are measured as well, although neither of them paints anything.

The central idea is to walk only the upper half, with the middle row included, and to paint each measured row together with its mirror. In half-pixel units a row y lies at 2y minus centreY2_, so the mirrored row is simply centreY2_ minus y. The last upper row is centreY2_ halved and rounded down. That value can be negative, because coordinates may reach the int limits, so I use a right shift, which rounds down, rather than a division, which rounds towards zero.

Clipping needs some care. The visible rows may include the middle, lie wholly above it or lie wholly below it, and the walk must not extend to the middle when the middle is off the bitmap. For an ellipse billions of rows tall that would be a disaster. So I fold the visible range onto the upper half. The first row is the smaller of the first visible row and the mirror of the last one. The last row is the last visible row or, when everything visible is below the middle, the mirror of the first visible row, and it is never past the middle. The walk is then never longer than the visible range.

Folding can produce upper rows that are themselves off the bitmap while their mirrors are visible, and the reverse. Each of the two rows is therefore checked against the visible range before it is painted. When the height is odd, the middle row is its own mirror, and I paint it once.

The thin outline becomes simpler as well. Today the interior of a row is the smallest of here - 2, above and below. Half widths never grow away from the middle, so for an upper row the row below is at least as wide as the row itself, with one exception: below an exact middle row lies the mirror of the row above, which has the same half width as above. In both cases below cannot change the minimum, and here - 2 and above are enough. The mirrored row has the same neighbours upside down, so it takes the same interior.

As an example I take Ellipse(5, 3, 25, 17) with a one-pixel pen on a bitmap that holds it. The rows are 3 to 16, and the present loop makes 16 HalfWidth calls: two before the loop and one for each of the 14 rows. With the fold, centreY2_ is 19, the upper rows are 3 to 9, and there are 8 calls: one before the loop and seven inside it. For row 9 here is 19 and above is 19. The old minimum of 17, 19 and 19 is 17, and the new minimum of 17 and 19 is also 17. The outline therefore spans columns 5 to 24 and the interior spans columns 6 to 23, on row 9 and on its mirror, row 10.

A clipped case shows the fold. Ellipse(0, -10, 41, 31) on a bitmap 100 rows high has visible rows 0 to 30 and its middle on row 10. The present loop measures all 31 rows. Folded, the walk runs from -10 to 10, which is 21 rows. Rows -10 to -1 paint only their mirrors 21 to 30, rows 0 to 9 paint both rows of the pair, and row 10 is painted once.

The wide outline has a trap. The outer and inner ellipses normally share one middle, since the pen's edges probably lie evenly around it, but a side longer than kMaxSide is cut, and that can move one middle without the other. The inner half width of the mirrored row would then differ from that of the upper row. I compare the mirrors of the two ellipses once, and where they disagree the inner ellipse is measured separately for the mirrored row. Without this check, extreme coordinates combined with a wide pen could change pixels.

I considered two other ways. Merging neighbouring rows of equal width into taller boxes would save fill calls, but it would still measure every row and would help little where the edge is flat. Stepping the half width along from row to row would avoid the estimate, but near the top of a large ellipse the width jumps by many pixels between rows, and the exact comparisons would become harder to verify. The mirror follows directly from the geometry and leaves the pixel rule alone.

The early returns belong in Canvas::Ellipse. The outer box bounds everything that is painted, so if its right edge is at or left of column 0, or its left edge is at or beyond Width(), there is nothing to do. The check for an empty row range does not matter for correctness: the old loops simply did not run when y0 was not below y1, and folding an empty range yields no rows either. The order in which rows are painted does change, but no two rows share a pixel, so the result is the same.

Existing callers draw circles around a point, and the tests already cover reversed corners, clear pens and coordinates at INT_MIN and INT_MAX, including a middle row just above the sheet. A further test should compare an ellipse on a small bitmap with the matching part of the same ellipse on a large one, with the middle above, inside and below the small bitmap. It should do so for odd and even heights and for thin and wide pens, and it should check that a shape wholly beside the bitmap leaves it unchanged.

@@ -24,7 +24,9 @@
 // -(w-3), ..., w-1, and the ellipse through the outermost centres is X^2/A^2 + Y^2/B^2 = 1 with
 // A = w-1, B = h-1. A pixel belongs to the ellipse when its centre moved half a pixel towards
 // the middle, either across or up/down, lies on or inside it: the filled form of the midpoint
-// rule, which lights the middle of every side of the box and is symmetric about both axes.
+// rule, which lights the middle of every side of the box and is symmetric about both axes. A row
+// above the middle and its mirror below it thus share one half width, and half widths never grow
+// away from the middle.
 class EllipseRows {
  public:
   explicit EllipseRows(const Box& box)
@@ -44,6 +46,13 @@
 
   // Pixel column of the half-pixel position X (X has the parity of A).
   int64_t Column(int64_t halfX) const { return (halfX + centreX2_) / 2; }
+
+  // The row as far from the middle as y on the other side; a middle row is its own mirror.
+  int64_t Mirror(int64_t y) const { return centreY2_ - y; }
+
+  // Last row of the upper half, which includes the middle row if there is one. The shift rounds
+  // down for negative rows too.
+  int64_t LastUpper() const { return centreY2_ >> 1; }
 
  private:
   // Largest X with X^2 B^2 + dy^2 A^2 <= A^2 B^2 (dy <= B): a floating-point estimate settled
@@ -73,6 +82,20 @@
   return {rows.Column(-halfWidth), rows.Column(halfWidth)};
 }
 
+// The rows First .. Last, both included.
+struct RowRange {
+  int64_t First, Last;
+  bool Contains(int64_t y) const { return y >= First && y <= Last; }
+};
+
+// The rows of the upper half that, together with their mirrors, cover the visible rows (at least
+// one). There are never more of them than visible rows, however far away the middle is.
+RowRange FoldToUpper(const EllipseRows& rows, RowRange visible) {
+  const int64_t middle = rows.LastUpper();
+  const int64_t nearest = visible.First > middle ? rows.Mirror(visible.First) : visible.Last;
+  return {std::min(visible.First, rows.Mirror(visible.Last)), std::min(middle, nearest)};
+}
+
 // Paints one row: the brush over the interior span, the pen over the rest of the outer span.
 void PaintRow(Bitmap& bitmap, int64_t y, Span outer, Span inner, const TPen& pen,
               const TBrush& brush) {
@@ -85,29 +108,42 @@
   raster::FillPen(bitmap, {inner.Last + 1, y, outer.Last + 1, y + 1}, pen);
 }
 
-// One-pixel outline: the ellipse's pixels that touch a pixel outside it on a side.
-void PaintThinOutline(Bitmap& bitmap, const Box& box, int64_t y0, int64_t y1, const TPen& pen,
+// One-pixel outline: the ellipse's pixels that touch a pixel outside it on a side. For a row of
+// the upper half the row below never decides this: it is at least as wide as the row itself or,
+// under a middle row, the mirror of the row above.
+void PaintThinOutline(Bitmap& bitmap, const Box& box, RowRange visible, const TPen& pen,
                       const TBrush& brush) {
   const EllipseRows rows(box);
-  int64_t above = rows.HalfWidth(y0 - 1), here = rows.HalfWidth(y0);
-  for (int64_t y = y0; y < y1; ++y) {
-    const int64_t below = rows.HalfWidth(y + 1);
-    const int64_t interior = std::min({here - 2, above, below});
-    PaintRow(bitmap, y, SpanOf(rows, here), SpanOf(rows, interior), pen, brush);
+  const RowRange upper = FoldToUpper(rows, visible);
+  int64_t above = rows.HalfWidth(upper.First - 1);
+  for (int64_t y = upper.First; y <= upper.Last; ++y) {
+    const int64_t here = rows.HalfWidth(y), mirror = rows.Mirror(y);
+    const Span outer = SpanOf(rows, here), inner = SpanOf(rows, std::min(here - 2, above));
+    if (visible.Contains(y)) PaintRow(bitmap, y, outer, inner, pen, brush);
+    if (mirror != y && visible.Contains(mirror))
+      PaintRow(bitmap, mirror, outer, inner, pen, brush);
     above = here;
-    here = below;
   }
 }
 
 // Wider pens: the ring between the ellipse of the pen's outer edge and that of its inner edge.
-void PaintWideOutline(Bitmap& bitmap, const Box& outerBox, const Box& innerBox, int64_t y0,
-                      int64_t y1, const TPen& pen, const TBrush& brush) {
+void PaintWideOutline(Bitmap& bitmap, const Box& outerBox, const Box& innerBox, RowRange visible,
+                      const TPen& pen, const TBrush& brush) {
   const EllipseRows outer(outerBox);
   const bool hasInner = innerBox.Left < innerBox.Right && innerBox.Top < innerBox.Bottom;
   const EllipseRows inner(hasInner ? innerBox : outerBox);
-  for (int64_t y = y0; y < y1; ++y)
-    PaintRow(bitmap, y, SpanOf(outer, outer.HalfWidth(y)),
-             hasInner ? SpanOf(inner, inner.HalfWidth(y)) : Span{}, pen, brush);
+  // The two normally share their middle, but a side cut to kMaxSide can move one of them.
+  const bool concentric = inner.Mirror(0) == outer.Mirror(0);
+  const RowRange upper = FoldToUpper(outer, visible);
+  for (int64_t y = upper.First; y <= upper.Last; ++y) {
+    const int64_t mirror = outer.Mirror(y);
+    const Span whole = SpanOf(outer, outer.HalfWidth(y));
+    const Span hole = hasInner ? SpanOf(inner, inner.HalfWidth(y)) : Span{};
+    if (visible.Contains(y)) PaintRow(bitmap, y, whole, hole, pen, brush);
+    if (mirror != y && visible.Contains(mirror))
+      PaintRow(bitmap, mirror, whole,
+               concentric ? hole : SpanOf(inner, inner.HalfWidth(mirror)), pen, brush);
+  }
 }
 
 }  // namespace
@@ -116,12 +152,15 @@
   if (l > r) std::swap(l, r);
   if (t > b) std::swap(t, b);
   if (l == r || t == b) return;
+  if (Pen.Style == PenStyle::Clear && Brush.Style == BrushStyle::Clear) return;
   const auto spread = raster::SpreadOf(Pen);
   const Box box{l, t, r, b}, outer = raster::PenOuterEdge(box, spread);
-  const int64_t y0 = std::max<int64_t>(outer.Top, 0),
-                y1 = std::min<int64_t>(outer.Bottom, Height());
-  if (spread.Width == 1) return PaintThinOutline(*target_, box, y0, y1, Pen, Brush);
-  PaintWideOutline(*target_, outer, raster::PenInnerEdge(box, spread), y0, y1, Pen, Brush);
+  const RowRange visible{std::max<int64_t>(outer.Top, 0),
+                         std::min<int64_t>(outer.Bottom, Height()) - 1};
+  // Wholly off the bitmap: no row is worth measuring.
+  if (visible.First > visible.Last || outer.Right <= 0 || outer.Left >= Width()) return;
+  if (spread.Width == 1) return PaintThinOutline(*target_, box, visible, Pen, Brush);
+  PaintWideOutline(*target_, outer, raster::PenInnerEdge(box, spread), visible, Pen, Brush);
 }
 
 }  // namespace pb
